When a scenario test fails because a live sbsim run dies or stalls, nothing says why: startRun throws away the run's standard error, and the output that runSbsim gathers is lost unless the test prints it. Let a developer or a CI job set SCENARIOS_LOG_DIR to a folder and find one log per sbsim run there, holding the command line, the standard error and, once the run has been waited for, how it ended. Logs of earlier runs must survive. With the variable unset or empty, the tests should behave as they do today.

startRun wires the child's standard error to /dev/null with posix_spawn_file_actions_addopen. The trace arrives on standard output through the pipe, so whatever sbsim prints about its own failure is gone. A test that waits for the text of a loaded event gets false from readUntil when the run dies early, and the developer learns only that the text did not come. SafeModeTest has such checks, and the false tells them nothing about the cause.

runSbsim is better off, because support::runProcess returns out, err and status together. Still, each test has to print err itself for it to appear in a failure. The present body just returns that result, so there is no common place where the command line and the error text end up side by side. Rebuilding the exact command of a failed run means reading the test and guessing its temporary folder.

The obvious alternative for startRun is to let the child inherit the test's standard error. That would mix the output of several live runs, and HermeticRunTest does keep started runs in a vector. It would also make passing tests noisy for everyone. A second pipe is worse: a child that fills it while the test reads only the trace would block. A file has neither problem, since the child writes to it without anyone reading.

So the logs are opt-in through an environment variable, SCENARIOS_LOG_DIR, which suits both a shell and a CI job and needs no change to the signatures the tests call. An unset variable and an empty one both give an empty path, and beginLog then returns before touching the disk. In that case startRun still opens /dev/null. The one difference is the extra O_APPEND flag, which has no effect on that device.

Naming needs some care. Test programs may run in parallel and share the folder, so the name combines the test process's id with a counter, as in sbsim-4242-1.log. Process ids come round again between runs of the suite, so a plain truncating open could destroy an older log. beginLog therefore steps the counter past any name that already exists. Two live processes cannot have the same id at the same moment, so checking first and creating afterwards is good enough here.

The command line goes into the file before sbsim starts. If a run hangs and the whole test is killed, the log still says what was being run, and for a live run it also holds the standard error written so far. For runSbsim the error text is appended only after the process ends, because support::runProcess hands it over at that point. I accept that difference, since changing it would mean changing how that function gathers output.

In startRun the order matters. beginLog can throw when the folder cannot be made or the file cannot be written, and if that happened after pipe2 both descriptors would leak. I therefore build argvStrings and begin the log ahead of the pipe. A log folder that cannot be used then fails with an error about the path rather than with the misleading "cannot start sbsim" that a failed open inside the child would cause. The child opens the file for appending, so its output lands after the command line.

How a live run ended is known only in LiveRun::wait, and LiveRun has no member for a log path. I do not want to widen that struct for a diagnostic aid, so a small map from process id to log path is kept beside the helpers. startRun fills it only when there is a log, and wait erases the entry once the end has been written. A run that nobody waits for simply keeps a log without a closing line.

wait must not record an end that it did not see. The present loop drops the result of waitpid, and status stays 0 if the call fails with something other than EINTR, which would look like a clean exit. I keep the returned id in waited and write the closing line only when it equals pid. The value that wait returns is the raw wait status as before, so callers that inspect it are unaffected.

For the closing line I use the convention that support::ProcessResult documents: the exit status, or 128 plus the signal. Take a live run that a test kills with SIGKILL. Today wait returns 9 and the error text is lost. With the variable set, wait still returns 9, and the log ends with "exit status 137". Both kinds of run then read the same way in the folder.

As a second example, take runSbsim({ "run", "--clear-safe-mode", "--root", "/tmp/r" }) with SCENARIOS_LOG_DIR set to /tmp/logs. At present the caller gets the result and nothing is kept. Under the new code the caller gets the same result, and the log begins with a dollar sign followed by the quoted path of sbsim and the four quoted arguments. After that come the error text, a line break and the exit status. The quoting keeps an argument with spaces recognisable as one argument. Standard output stays out of the log, because it can be a whole trace and the caller already has it.

A test should set the variable to a fresh temporary folder, call runSbsim once, and check that exactly one file appears with the arguments and the status in it. A second case should start a live run, read its trace to the end, wait, and look for the closing line. It is also worth pinning down that a second run adds a second file and leaves the first one's text alone, and that an empty variable creates nothing. Such tests have to restore the variable afterwards, since it affects every later run in the same process.

@@ -12,12 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <stdexcept>
 
 extern char** environ;
 
 namespace scenarios {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The logs of live runs that have not been waited for, by process id.
+std::map<pid_t, fs::path> liveLogs;
+
+// Begins the log of one run with its command line and returns the log's path. Logs are kept only
+// when the environment variable SCENARIOS_LOG_DIR names a folder; otherwise the path is empty.
+fs::path beginLog(const std::vector<std::string>& command)
+{
+    const char* folder = std::getenv("SCENARIOS_LOG_DIR");
+    if (!folder || !*folder)
+        return {};
+    fs::create_directories(folder);
+    // Test programs may share the folder, so the name holds this process's id. Ids are used
+    // again in time, so a name that an earlier log has taken is passed over.
+    static int count = 0;
+    fs::path log;
+    do {
+        log = fs::path(folder) / ("sbsim-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".log");
+    } while (fs::exists(log));
+    std::ofstream out(log);
+    out << '$';
+    for (const std::string& arg : command)
+        out << ' ' << std::quoted(arg);
+    out << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot write the log " + log.string());
+    return log;
+}
+
+// Ends a log with the error text not yet in it and the exit status, which is 128 plus the signal
+// for a run that a signal ended. Does nothing when the path is empty.
+void endLog(const fs::path& log, const std::string& errors, int status)
+{
+    if (log.empty())
+        return;
+    std::ofstream out(log, std::ios::app);
+    out << errors << "\nexit status " << status << '\n';
+}
+
+}
 
 void makeRoot(const fs::path& root, bool withTestExtension)
 {
@@ -36,7 +83,10 @@
 {
     std::vector<std::string> argv { SBSIM_PATH };
     argv.insert(argv.end(), args.begin(), args.end());
-    return support::runProcess(argv);
+    fs::path log = beginLog(argv);
+    SbsimResult result = support::runProcess(argv);
+    endLog(log, result.err, result.status);
+    return result;
 }
 
 fs::path scenarioFile(const std::string& name) { return fs::path(SCENARIOS_DIR) / name; }
@@ -85,19 +135,29 @@
 int LiveRun::wait()
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    auto log = liveLogs.find(pid);
+    if (waited == pid && log != liveLogs.end()) {
+        // The run wrote its errors to the log itself.
+        endLog(log->second, "", WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+        liveLogs.erase(log);
+    }
     closeTrace();
     return status;
 }
 
 LiveRun startRun(const fs::path& scenario, const fs::path& root)
 {
+    std::vector<std::string> argvStrings { SBSIM_PATH, "run", scenario.string(), "--root", root.string() };
+    // beginLog may throw, so it comes before the pipe, whose ends would stay open.
+    fs::path log = beginLog(argvStrings);
+    std::string errorsPath = log.empty() ? "/dev/null" : log.string();
     int fds[2];
     // Close-on-exec keeps later runs from inheriting this pipe; dup2 clears the flag on the
     // child's standard output.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
-    std::vector<std::string> argvStrings { SBSIM_PATH, "run", scenario.string(), "--root", root.string() };
     std::vector<char*> argv;
     for (auto& a : argvStrings)
         argv.push_back(a.data());
@@ -105,7 +165,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_APPEND, 0);
     LiveRun run;
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, SBSIM_PATH, &actions, nullptr, argv.data(), environ);
@@ -116,6 +176,8 @@
         close(fds[0]);
         throw std::runtime_error("cannot start sbsim");
     }
+    if (!log.empty())
+        liveLogs[pid] = log;
     run.pid = pid;
     run.trace = fds[0];
     return run;
